The damaged scene files that the corrupt-record test builds exist only in memory, so nobody can open one by hand or give it to the scene reader's fuzzer. Setting TORVANES_WRITE_CORRUPT_SCENES to an existing folder should save each one there, recognisably named after its case.

The comment at the top describes two products: intact seeds, which go into the folder that TORVANES_WRITE_FUZZ_SEEDS names, and corrupt record chunks in such a file. Only the intact seeds have a way onto disk. In the corruption test, `c.corrupt(bytes, *where)` damages a local vector, and that vector is gone when the case ends. These are the inputs I would want on disk when a case misbehaves, and they are also good starting points for a fuzzer, because each is damaged at one chosen spot and otherwise well formed.

I use a separate variable, TORVANES_WRITE_CORRUPT_SCENES, and do not attach this to TORVANES_WRITE_FUZZ_SEEDS. Someone regenerating the intact seeds should not suddenly find files in the corpus folder that fail to load. The names start with `corrupt_`, which keeps them apart from the `records_*.tvh` seeds even if both variables name the same folder. The rest of the name comes from the case, with spaces and apostrophes turned into underscores so that it is easy to type in a shell. The case names have to stay distinct, otherwise a later file overwrites an earlier one.

The file is written right after the corruption succeeds and before the scene is reset and the bytes are loaded. If the reader crashes on a case, the offending file is therefore already there. The stream is opened in binary mode, because a text-mode translation would change the bytes on some platforms. I close it before checking its state, so a missing folder or a full disk shows up as a test failure naming the path. I do not create the folder: a mistyped path should fail visibly.

Take a case named "material record with a cut name". Today its bytes never leave the test, whatever the environment holds. With the variable set to `out`, they also land in `out/corrupt_material_record_with_a_cut_name.tvh`. With the variable unset, `KeepCorruptScene` returns at once and the case goes on to the same reset as before. The existing checks need no change, since the helper takes the bytes by const reference and leaves the open scene alone.

@@ -1,12 +1,14 @@
 // Scene files holding records of every record class: the seeds of the scene reader's fuzzer
 // (tests/fuzz/corpus/records_*.tvh, written anew into the folder that
 // TORVANES_WRITE_FUZZ_SEEDS names), and corrupt record chunks in such a file, which are load
-// errors that leave the open scene as it was.
+// errors that leave the open scene as it was. These corrupt files are also written into the
+// folder that TORVANES_WRITE_CORRUPT_SCENES names, to open by hand or to give to the fuzzer.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -301,6 +303,22 @@
         std::vector<std::uint8_t> bytes = ReadFileBytes(path);
         if (!writeTo) std::filesystem::remove(path);
         return bytes;
+    }
+
+    // Writes a corrupt file, named after its case, into the folder that
+    // TORVANES_WRITE_CORRUPT_SCENES names; nothing while the variable is unset.
+    static void KeepCorruptScene(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const char* writeTo = std::getenv("TORVANES_WRITE_CORRUPT_SCENES");
+        if (!writeTo) return;
+        std::string stem = "corrupt_" + name;
+        for (char& c : stem)
+            if (c == ' ' || c == '\'') c = '_';
+        const std::filesystem::path path = std::filesystem::path(writeTo) / (stem + ".tvh");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     std::vector<std::uint8_t> MergedSeed() {
@@ -493,6 +511,7 @@
         ASSERT_TRUE(where.has_value());
         std::vector<std::uint8_t> bytes = c.file;
         ASSERT_TRUE(c.corrupt(bytes, *where)) << "no such chunk";
+        KeepCorruptScene(c.name, bytes);
 
         host::test::ResetSceneForTest();
         ip->CreateObjectNode(host::NewDummyObject(), L"Mine");
